The past assessments window shows one patient's assessments as a plain list. Someone with many admissions and visits has to be read through row by row to find one interview. An empty list is just a greyed grid with no explanation, and Select still looks usable although it does nothing.

Let the user narrow the loaded list by typing part of an IDNum or of any of the three dates. Show how many assessments there are and how many match, and say so when there are none. Select should be available only when a row can be opened, and a row narrowed out of view must not open.

The window is a picker: it loads the assessments of one patient's discharged admissions and visits, and the user chooses one to reopen. Today the bottom of the list holds a stretch and the Select and Cancel buttons, and nothing there helps the user reach a particular row. For a patient with a long history, the only way to find an interview is to read down the grid.

The second weakness is the empty case. cmdSearch_Click disables the grid before it runs the query and returns at once when rs.eof() is true. The user then sees a blank, greyed grid and an enabled Select button. MSHFlexPatient_DblClick returns silently for a disabled grid, so pressing Select has no effect and gives no reason. The window should state that there is nothing to open.

I want the narrowing to work on the rows already in the grid and not to go back to the server. The query takes only the hospital number and returns that patient's whole list, so everything needed to match is already loaded. Changing kPastAssessments would mean matching dates inside the statement, where their text may differ from what the grid displays. Matching the text from textMatrix means that the user finds exactly what is on screen.

The hidden search frame already has a text box, but its captions read "Search Patient" and "Lastname/Idnum/Hospnum", so it is meant for choosing a patient. This window receives its patient from the caller through varPastAssesHospnum. Reusing that frame would give its button a second meaning, so I leave it hidden and put a separate find box in the button row. Placing it below the grid also means that it joins the layout after the grid, which should keep the grid ahead of it in the focus order.

The columns to match need some care. Hospnum and Patient Name are the same in every row, because the statement filters on one hospital number. If they took part, typing a digit that occurs in the hospital number would match every row and narrow nothing. I therefore match only IDNum, Admission Date, Discharge Date and Interview Date, which are columns 2, 4, 5 and 6.

The typed text is split into words, and each word has to occur in at least one of those four columns, in any letter case. This lets a user combine part of an IDNum with part of a date, in either order. An empty box gives no words, so every row passes and the list looks as it does now. Spaces at either end have no effect.

Rows that do not match are hidden with setRowHidden and not removed. FlexGrid derives from QTableWidget, so this is available directly, and clearing the box brings the rows back without keeping a copy of the result. FlexGrid counts its data rows from 1 while the table widget counts from 0, so each call on the widget takes row - 1. The order of the rows does not change.

Hiding rows raises the question of the current row, because Select opens whichever row is current. If the current row is hidden while other rows match, the first matching row has to become current, otherwise Select would open something the user cannot see. If the current row still matches, it stays current. If nothing matches, there is no sensible row to move to, so I leave the current row alone and disable Select.

That last case also needs a check in MSHFlexPatient_DblClick, since the handler should not depend on a button's state. It should return when the current row is hidden or when grid->row() is 0, which FlexGrid uses for no chosen row. The existing checks for a disabled grid and an empty IDNum remain after it, so the blank row is still never opened.

Take a patient with three assessments whose IDNums are 48213, 48377 and 51902, and suppose that none of the dates contains the digits typed below. At present all three rows are simply displayed and row 1 is current. With the find box, the label first reads "3 assessments". Typing 483 leaves only the second row, moves the current row to 2 and shows "1 of 3 assessments". Typing 777 hides all three, shows "0 of 3 assessments" and greys Select. Clearing the box restores the three rows.

For a patient with no matching records, the present code leaves through the rs.eof() branch and says nothing. The new code reads "No past assessments" there, with Select and the find box disabled. The same applies to the branch where the bound grid has a single row without a Hospnum. A failed query is different, because claiming that there are no assessments would then be untrue. So the count is cleared and both controls are disabled before the query runs, and the text is written only after the query has returned.

The class declaration stays as it is, so the matching lives in functions in the anonymous namespace that reach the controls through the public control lookup of Form. That also respects the rule against keeping control pointers in members. The find box is connected with a lambda through connect, with the form as context object. The other signals go through on, which guards handlers that may fail, such as the one that runs the query. This one runs no query: it reads and hides rows that are already in memory, and brings the current row, the count and the Select button in line with them. The connection goes away with the text box when the window unloads, so each load starts with an empty box.

Callers keep setting varPastAssesHospnum and calling showModal as before. Without any find text, the grid holds the same rows in the same order, and choosing one passes the same arguments to ShowAssessmentTool. The differences they can notice are the find box, the count text and the greyed Select button. Two comments also need adjusting: the description at the top, and the remark that Escape loses nothing typed, since a find text is now discarded when the window closes.

Tests should load a patient with several discharged stays and check the count text, the hidden rows and the current row after typing part of an IDNum. They should also cover two words that match different columns, a text found only in the Hospnum, which must match no row unless another column contains it, and clearing the box again. A further case should emit a double-click while nothing matches and check that the tool does not open. Finally, a patient without records should give "No past assessments" and a disabled Select.

@@ -4,6 +4,8 @@
  * hidden search frame, then wires their signals. Form_Load fills the grid through cmdSearch_Click
  * from varPastAssesHospnum, so that field must be set before the form loads. Select and a
  * double-click both reach MSHFlexPatient_DblClick, which reads the IDNum of the current row.
+ * The find box under the grid hides the loaded rows that do not hold the typed words; it never
+ * queries again. The label beside it counts the assessments, or says that there are none.
  * Cancel unloads the form and reloads the patient list.
  */
 #include "frmViewPastAssesment.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,12 +47,76 @@
     "and A.HospNum = ? \r\n"
     "and C.DcrDate is not null ";
 
+// The columns that tell one row from another. Hospnum and Patient Name are the same in every row
+// of this list, so the find box does not look in them.
+enum GridColumn { ColIdNum = 2, ColAdmissionDate = 4, ColDischargeDate = 5, ColInterviewDate = 6 };
+constexpr GridColumn kFindColumns[] = {ColIdNum, ColAdmissionDate, ColDischargeDate, ColInterviewDate};
+
+// Whether each word occurs in at least one of the find columns, in any letter case. Without words
+// every row qualifies.
+bool RowHoldsWords(const FlexGrid* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const GridColumn col : kFindColumns)
+            found = found || grid->textMatrix(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "No past assessments", "1 assessment", "12 assessments" or "3 of 12 assessments".
+QString CountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No past assessments");
+    const QString noun = total == 1 ? QStringLiteral("assessment") : QStringLiteral("assessments");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Shows the loaded rows that hold the find text and hides the others, then brings the current
+// row, the count and the Select button in line with what is shown. A disabled grid holds no
+// assessments, only its blank row, which stays shown.
+void ApplyFindText(Form& form)
+{
+    auto* grid = form.control<FlexGrid>(QStringLiteral("MSHFlexPatient"));
+    auto* txtFind = form.control<QLineEdit>(QStringLiteral("txtFind"));
+    const bool filled = grid->isEnabled();
+    QStringList words;
+    if (filled)
+        words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int shown = 0;
+    int firstShown = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const bool holds = RowHoldsWords(grid, row, words);
+        // The table widget counts its rows from 0.
+        grid->setRowHidden(row - 1, !holds);
+        if (!holds || !filled)
+            continue;
+        ++shown;
+        if (firstShown == 0)
+            firstShown = row;
+    }
+    // Select opens the current row, so a hidden one gives way to the first row shown.
+    if (firstShown > 0 && (grid->row() < 1 || grid->isRowHidden(grid->row() - 1)))
+        grid->setRow(firstShown);
+
+    txtFind->setEnabled(filled);
+    form.control<QPushButton>(QStringLiteral("cmdSelect"))->setEnabled(shown > 0);
+    form.control<QLabel>(QStringLiteral("lblCount"))
+        ->setText(CountText(shown, filled ? grid->rows() - 1 : 0));
+}
+
 } // namespace
 
 void frmViewPastAssesment::setupUi(QWidget* window)
 {
     setCaption(QStringLiteral("View Past Assesment"));
-    // A picker: Escape closes it, nothing typed is lost.
+    // A picker: Escape closes it, nothing typed is lost but the find text.
     setEscapeCloses(true);
     // The window size is given in twips and converted to pixels, so it scales with the screen's
     // resolution.
@@ -66,6 +133,15 @@
     auto* cmdSelect = named<QPushButton>(QStringLiteral("cmdSelect"), QStringLiteral("Select"));
     auto* cmdCancel = named<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
+    // The find box and the count stand at the left, below the grid, so that the grid comes first
+    // in the focus order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find IDNum or date"));
+    auto* txtFind = named<QLineEdit>(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(named<QLabel>(QStringLiteral("lblCount")));
     buttons->addStretch(1);
     // Both buttons share the bold 12-point font. The stretch added before them pushes them to the
     // right edge.
@@ -100,6 +176,8 @@
     on(cmdSelect, &QPushButton::clicked, this, &frmViewPastAssesment::cmdSelect_Click);
     on(cmdCancel, &QPushButton::clicked, this, &frmViewPastAssesment::cmdCancel_Click);
     on(grid, &FlexGrid::rowDoubleClicked, this, &frmViewPastAssesment::MSHFlexPatient_DblClick);
+    // The list narrows as the user types; only rows already loaded are touched.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFindText(*this); });
 }
 
 void frmViewPastAssesment::Form_Load()
@@ -128,11 +206,17 @@
     // The first width is 0, hiding the empty first column that the query's leading '' fills.
     grid->setColWidths({0, 2000, 2000, 5000, 2000, 2000, 2000});
     grid->setEnabled(false);
+    // No count yet: a query that fails must not read as a patient without assessments.
+    control<QPushButton>(QStringLiteral("cmdSelect"))->setEnabled(false);
+    control<QLineEdit>(QStringLiteral("txtFind"))->setEnabled(false);
+    control<QLabel>(QStringLiteral("lblCount"))->clear();
 
     Recordset rs = gCurrentUser->SQLCONNECTION().open(
         sql(QString::fromLatin1(kPastAssessments), {varPastAssesHospnum}));
-    if (rs.eof())
-        return;
+    if (rs.eof()) {
+        ApplyFindText(*this);
+        return;
+    }
     grid->bind(rs);
     if (grid->rows() < 2)
         grid->setRows(2);
@@ -147,13 +231,18 @@
     } else {
         grid->setRows(2);
     }
+    ApplyFindText(*this);
 }
 
 void frmViewPastAssesment::MSHFlexPatient_DblClick()
 {
     FlexGrid* grid = MSHFlexPatient();
+    // When no row holds the find text, the current row is a hidden one: it is not opened.
+    const int row = grid->row();
+    if (row < 1 || grid->isRowHidden(row - 1))
+        return;
     // The empty row names no admission: there is nothing to open.
-    const QString idNum = grid->textMatrix(grid->row(), 2);
+    const QString idNum = grid->textMatrix(row, ColIdNum);
     // A disabled grid means no rows were loaded, so Select does nothing.
     if (!grid->isEnabled() || idNum.isEmpty())
         return;
